The windowed game gives players no say in how its sound output is set up. The audio buffer is fixed at 1024 frames, so a slow machine that crackles cannot ask for more, and a fast one cannot ask for less delay. The overall volume always stays at the mixer's built-in level.

Let players set both at startup through the environment: `SKYREND_AUDIO_BUFFER` in frames, from 128 to 8192, rounded up to a power of two, and `SKYREND_AUDIO_VOLUME` from 0 to 1. Ignore an unusable value with one line on stderr. With neither set, sound must behave as it does today.

`Open` asks SDL for 48000 Hz, float samples, two channels and `want.samples = 1024`. At that rate one buffer lasts about 21 ms, which is a sensible middle value but suits neither extreme. A machine that sometimes misses the callback's deadline needs a longer buffer, and a player who notices the delay between an event and its sound wants a shorter one. As the literal stands, both need a rebuild.

The volume has a similar gap. Once the device is open, `Open` makes a `SoundMixer` for `have.freq`, carries over the mute and starts the callbacks. `SoundMixer` also has `SetMasterVolume`, which scales everything from 0 to 1, and its built-in master level is 0.8. The setup in `Open` never touches that level, so the only overall control it applies to the new mixer is mute.

I read both values from the environment inside `Open`. A setter or an extra parameter would widen the class's interface and need a caller that passes the value along, while these are properties of one player's machine that matter when the device opens. SDL has an environment variable of its own for the buffer size, but as far as I know it only counts when the program leaves `samples` at zero. Relying on it would also tie our default to SDL's choice.

Both settings need the same parsing, so one helper, `NumberFromEnvironment`, takes a name and a range and returns an optional number. An unset or blank variable gives an empty optional silently, because that is the ordinary case. Anything else has to be a number with no trailing text and has to lie within the range. The range test is written as `value >= min && value <= max`, so a NaN, which `strtod` accepts as input, fails it as well.

I prefer rejecting a value outside the range to clamping it. Someone who thinks in percent may set `SKYREND_AUDIO_VOLUME=50`, and clamping would turn that into full volume, which is the opposite of what they want. With rejection the mixer keeps its built-in level and a line on stderr gives the accepted range. The same rule covers a buffer of 0 or 100000, neither of which should reach a 16-bit `samples` field.

The buffer needs one more step, because SDL recommends a power of two for `samples` and some backends probably handle other sizes badly. `BufferFrames` starts at 128 and doubles until it reaches the requested number. Rounding up rather than down errs towards fewer dropouts. Since the maximum, 8192, is itself a power of two, the loop cannot pass it, and the cast to `Uint16` is safe.

Some values show the effect. With `SKYREND_AUDIO_BUFFER=3000`, the present lines still request 1024 frames, while the new ones go through 128, 256, 512, 1024 and 2048 and request 4096, about 85 ms at 48000 Hz. With `SKYREND_AUDIO_BUFFER=200` they request 256 frames, a little over 5 ms. With `SKYREND_AUDIO_VOLUME=0.25` the master level becomes 0.25 where it is 0.8 today. With `SKYREND_AUDIO_VOLUME=loud` it stays at 0.8 and the message says that a number from 0 to 1 is expected.

The place where the variables are read matters. `Open` creates a `QuietStderr` in its inner block, and that object sends stderr to `/dev/null` while it lives. A warning printed in there would vanish, so I read both values before the block starts. As a consequence, a bad value is also reported when no device can be opened afterwards. That seems right to me, since the value is wrong either way.

The volume has to reach the mixer after it is constructed and before `SDL_PauseAudioDevice(_device, 0)` lets callbacks run. Setting it right after `SetMuted(_muted)` meets both conditions. The first buffer is therefore already at the chosen level, and no device lock is needed because the callback is not running yet. Mute and master volume are separate settings in the mixer, so a mute chosen before opening is still carried over.

When neither variable is set, `BufferFrames` returns `DefaultBufferFrames`, which is 1024, and `SetMasterVolume` is not called at all. I prefer skipping that call to passing 0.8 from here, because a copy of the mixer's level would go stale if the mixer changed its own. One limit is that `strtod` follows the C locale settings, so a program that switches to a locale with a decimal comma would reject `0.25`. The game probably never does that, but it is worth checking.

A test could use SDL's dummy audio driver and set the variables before calling `Open`. It should pin down that `Open` still succeeds with valid, blank and malformed values, and that a malformed value produces exactly one line on stderr while a blank one produces none. The boundaries 128 and 8192 should be accepted silently, and 127 and 8193 should be reported. The resulting buffer size and master level are not exposed by the player, so I would check those by listening, or with a debugger in the callback.

@@ -3,13 +3,61 @@
  * game's calls reach that same mixer through Locked, which keeps the callback out while they
  * change it. Before a successful Open they do nothing, except that SetMuted still remembers its
  * value.
+ *
+ * Two environment variables, read by Open, fit the sound to the player's machine:
+ * SKYREND_AUDIO_VOLUME (0 to 1) and SKYREND_AUDIO_BUFFER (frames, 128 to 8192, rounded up to a
+ * power of two). A value that cannot be used is ignored with one line on stderr.
  */
 #include "platform/gl/SdlSoundPlayer.h"
 
 #include <SDL2/SDL.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+
 #include "platform/gl/QuietStderr.h"
 
 namespace skyrend::gl {
+
+namespace {
+
+// The overall volume; the mixer keeps its own level when this is unset.
+constexpr const char* VolumeVariable = "SKYREND_AUDIO_VOLUME";
+// Frames per audio buffer: fewer shorten the delay, more keep a slow machine from crackling.
+constexpr const char* BufferVariable = "SKYREND_AUDIO_BUFFER";
+// All three are powers of two, which BufferFrames relies on.
+constexpr int DefaultBufferFrames = 1024;
+constexpr int MinBufferFrames = 128;
+constexpr int MaxBufferFrames = 8192;
+
+// The number in the environment variable `name`, or nothing when it is unset or blank. Text that is
+// not a number from `min` to `max` also gives nothing, after a line on stderr.
+std::optional<double> NumberFromEnvironment(const char* name, double min, double max) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Put this way round, the test also fails for NaN.
+  const bool inRange = value >= min && value <= max;
+  if (end == text || *end != '\0' || !inRange) {
+    std::fprintf(stderr, "%s=%s ignored: expected a number from %g to %g\n", name, text, min, max);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The buffer size to ask SDL for. SDL recommends a power of two, so other sizes are rounded up.
+int BufferFrames() {
+  const std::optional<double> wanted =
+      NumberFromEnvironment(BufferVariable, MinBufferFrames, MaxBufferFrames);
+  if (!wanted) return DefaultBufferFrames;
+  int frames = MinBufferFrames;
+  while (frames < *wanted) frames *= 2;
+  return frames;
+}
+
+}  // namespace
 
 SdlSoundPlayer::~SdlSoundPlayer() {
   // Closing the device ends the callbacks, so it must come before the mixer is destroyed with the
@@ -19,6 +67,9 @@
 }
 
 bool SdlSoundPlayer::Open(std::string* error) {
+  // Read before stderr is silenced below, so that a complaint about a bad value is seen.
+  const int bufferFrames = BufferFrames();
+  const std::optional<double> volume = NumberFromEnvironment(VolumeVariable, 0.0, 1.0);
   std::string reason;
   {
     QuietStderr quiet;
@@ -30,7 +81,7 @@
       want.freq = 48000;
       want.format = AUDIO_F32SYS;
       want.channels = 2;
-      want.samples = 1024;
+      want.samples = static_cast<Uint16>(bufferFrames);
       want.callback = &SdlSoundPlayer::Callback;
       want.userdata = this;
       // The mixer is made for the device's rate, so it must exist before the first callback: open paused.
@@ -41,6 +92,8 @@
         _mixer = std::make_unique<SoundMixer>(have.freq);
         // Carries over a mute chosen before the device was open.
         _mixer->SetMuted(_muted);
+        // The device is still paused, so this needs no lock.
+        if (volume) _mixer->SetMasterVolume(static_cast<float>(*volume));
         SDL_PauseAudioDevice(_device, 0);
       }
     }
